Several wizard tests need a model whose run is at a known point: Install just pressed, run stopped early, or run completed. Each of them replays the events that lead there, so the same three Next presses and the same stop and completion events are written out in several tests. This hides what a test is really about, and a change in how a run ends has to be followed in several places. Please have these starting points described once and shared by the tests that merely need them. All present expectations must stay, and the file's opening comment should remain accurate.

The tests already share one starting point. `Running` opens a model, presses Next three times with `kUsable`, reports `OnRunStarted(true)` and returns the result. Everything on either side of that point is rebuilt by hand. The worker test presses Next three times on `m` because it needs the moment before the worker reports, and the Enter test does the same with its own loop. Two tests take `Running` and then stop the run with `OnRunStopped` and `OnRunEnded`, and one of these and the finish test take it and call `OnRunCompleted`.

The cause is that `Running` combines two steps: reaching Install and reporting that the worker started. A test that wants to report `OnRunStarted(false)` cannot use it, because the model has already been told the opposite. So I split it. `InstallPressed` holds the opening and the three presses, and `Running` becomes that model plus `OnRunStarted(true)`. The two ends of a run, `Stopped` and `Completed`, then each build on `Running`.

I considered a single builder with a parameter for the outcome, or a small helper that presses Next a given number of times. The parameter would need an enum and a switch to express four short sequences, and a call with an argument reads less clearly than `Stopped()`. The press helper would shorten the loops but leave the stop and completion sequences repeated, and a reader would still have to know what three presses mean. Free functions that return a `CWizardModel` by value follow the pattern that `Running` already sets.

Returning by value also keeps the tests independent. The model holds only plain values and strings, so it copies and assigns like any value, and each call gives a fresh one. That matters in the tick-box loop, where each of the four passes needs a completed run that no earlier pass has finished. In the two fixture tests I assign the result of `InstallPressed` to `m`. This replaces the model that the fixture prepared, and the assertions that follow can go on using `m` as they stand.

As an example, take the worker test. Today `m` gets three `OnNext(kUsable)` calls, and `OnRunStarted(false)` must then return `enable cancel`. With the new set-up, the loop in `InstallPressed` makes the same three calls with `i` at 0, 1 and 2, after `OnOpened(true)`, so the model receives the same events and the same expectation applies. In the loop, `ticks` equal to 2 still starts from a model that has seen `OnRunStarted(true)` and `OnRunCompleted`, and its facts still set only `m_bViewReadMe`.

The cancel test needs more care, because it checks the reaction to stopping as well as the state afterwards. If I only switched it to `Stopped`, the check that `OnRunStopped` returns `enable cancel` would be lost, since the builder discards the returned actions. I therefore keep that check on a fresh `Running()` and ask `Stopped()` separately about Cancel, which must still give `ask cancel`. The completed case needs just one call on `Completed()`, with `close 2` expected as before. Calling the handlers on a temporary is fine here, because they return their actions by value.

The general rule I follow is that a builder serves only tests that do not check the steps on the way. A test that compares the actions of each press or report should keep its own script, because those comparisons are its purpose. For the same reason the two places that report `OnRunStarted(false)` keep that call: one of them asserts its result, and a builder for the remaining one would save nothing.

The opening comment also has to change. It says that several tests take copies of `Running`, but now most of them reach it through `Stopped` or `Completed`, so it should name all four builders. No new test is needed: the behaviour under test does not change, and the existing assertions already pin down each state. A mistake such as leaving out `OnRunCompleted` would show up in the finish expectations and in the `close 2` check.

@@ -4,8 +4,9 @@
  * summed up by Shown. Each handler, such as OnNext, OnBack, OnCancel or OnBrowsed, takes facts
  * about the chosen game folder and returns the actions the frame must carry out. The tests
  * therefore read as scripts of user clicks paired with the expected reactions. A model gets
- * OnOpened before anything else. Running builds a model whose run has already started, and several
- * tests take copies of it. JudgeGameFolder is checked on its own against the length limit.
+ * OnOpened before anything else. InstallPressed, Running, Stopped and Completed each build a fresh
+ * model at one stage of a run, for tests that do not check the steps leading there.
+ * JudgeGameFolder is checked on its own against the length limit.
  */
 #include "installer/WizardModel.h"
 
@@ -61,15 +62,40 @@
 const Lines kRunStarts = {"hide page 2", "show page 3", "open log", "hide next", "hide back", "disable cancel",
                           "start run"};
 
-// From the welcome page to "&Install" pressed with a usable folder; the run has started.
-CWizardModel Running()
+// From the welcome page to "&Install" pressed with a usable folder; the worker has not reported
+// yet whether it started.
+CWizardModel InstallPressed()
 {
     CWizardModel w;
     w.OnOpened(true);
     // Three Next presses pass pages 0, 1 and 2; the third press is Install.
     for (int i = 0; i < 3; ++i)
         w.OnNext(kUsable);
+    return w;
+}
+
+// The run has started and is still working.
+CWizardModel Running()
+{
+    CWizardModel w = InstallPressed();
     w.OnRunStarted(true);
+    return w;
+}
+
+// The run stopped early, and its worker has ended.
+CWizardModel Stopped()
+{
+    CWizardModel w = Running();
+    w.OnRunStopped();
+    w.OnRunEnded();
+    return w;
+}
+
+// The run has completed; the finished page shows.
+CWizardModel Completed()
+{
+    CWizardModel w = Running();
+    w.OnRunCompleted();
     return w;
 }
 
@@ -173,8 +199,7 @@
     // ticks 0 to 3 cover the four box combinations: bit 0 is the launch box and bit 1 the read-me
     // box; for example, ticks 2 expects only "open read-me" before "close 1".
     for (int ticks = 0; ticks < 4; ++ticks) {
-        CWizardModel w = Running();
-        w.OnRunCompleted();
+        CWizardModel w = Completed();
         CWizardFacts facts = kUsable;
         facts.m_bLaunchUtility = (ticks & 1) != 0;
         facts.m_bViewReadMe = (ticks & 2) != 0;
@@ -200,23 +225,17 @@
     EXPECT_EQ(D(m.OnCancelAnswered(true)), Lines{"close 2"});
 
     // A run that stopped early leaves Cancel, with its question, as the only way out.
-    CWizardModel stopped = Running();
     // A stopped run's only action is to enable Cancel again.
-    EXPECT_EQ(D(stopped.OnRunStopped()), Lines{"enable cancel"});
-    stopped.OnRunEnded();
-    EXPECT_EQ(D(stopped.OnCancel()), Lines{"ask cancel"});
+    EXPECT_EQ(D(Running().OnRunStopped()), Lines{"enable cancel"});
+    EXPECT_EQ(D(Stopped().OnCancel()), Lines{"ask cancel"});
 
     // After the run, Cancel (Escape, closing the frame) ends the wizard without asking.
-    CWizardModel completed = Running();
-    completed.OnRunCompleted();
-    EXPECT_EQ(D(completed.OnCancel()), Lines{"close 2"});
+    EXPECT_EQ(D(Completed().OnCancel()), Lines{"close 2"});
 }
 
 TEST_F(WizardModelTest, AWorkerThatDoesNotStartLeavesCancelUsable)
 {
-    m.OnNext(kUsable);
-    m.OnNext(kUsable);
-    m.OnNext(kUsable);
+    m = InstallPressed();
     // A worker that did not start enables Cancel again; page 3 shows under page 2's header with
     // neither Back nor Next, and Back does nothing.
     EXPECT_EQ(D(m.OnRunStarted(false)), Lines{"enable cancel"});
@@ -228,15 +247,12 @@
 TEST_F(WizardModelTest, EnterAfterAStoppedRunDoesNotReachTheFinishedPage)
 {
     // Next is hidden then, but stays the default button that Enter presses.
-    CWizardModel stopped = Running();
-    stopped.OnRunStopped();
-    stopped.OnRunEnded();
+    CWizardModel stopped = Stopped();
     // Next is pressed the way Enter would press it, and must yield nothing rather than reach the
     // finished page.
     EXPECT_EQ(D(stopped.OnNext(kUsable)), Lines{});
     EXPECT_EQ(Shown(stopped.View()), "page 3 cancel header 'Select Additional Tasks'");
-    for (int i = 0; i < 3; ++i)
-        m.OnNext(kUsable);
+    m = InstallPressed();
     m.OnRunStarted(false);
     EXPECT_EQ(D(m.OnNext(kUsable)), Lines{});
 }
